When StrToFloat or StrToInt refuses a text, the only trace is an EConvertError that quotes the text. It does not say whether a character was unexpected, digits were missing or the value was out of range. It also does not say which decimal separator was in force, so a refused "1.5" on a comma desktop is hard to explain. Each refusal should leave a diagnostic with its reason, its position in the text and, for floats, the separator. It should be silent by default and enabled through Qt's logging rules under "platform.numbers". Exception types, messages and results must stay unchanged.

Both parsers funnel their failures through two small helpers, NotAFloat and NotAnInt. Each takes only the text and throws EConvertError with a fixed sentence around it. StrToFloat reaches its helper from six checks and StrToInt from four, and these checks test quite different things. By the time the helper runs, the check that failed is no longer known. A missing exponent digit and a value beyond the range of long double produce the same sentence, apart from the quoted text.

For floats, a second fact is lost as well. g_separator is process-wide and can change, and the comment above it already warns that a text written under one separator may fail to parse after it changes. A text such as "1.5" looks perfectly valid in the error message, yet it is refused when the separator is a comma. Nothing in the exception points to the separator, so the message alone cannot explain the refusal.

The obvious place for more detail would be the exception message, but I rule that out. The header documents the exact wording for both functions, and the standard error box shows that message to the user. Changing it would break a documented contract and put parser terms in front of people who only mistyped a number. The detail belongs in a log for whoever is investigating. Since the file already builds on Qt, a QLoggingCategory fits without bringing in a new library.

I give the category QtWarningMsg as its default threshold and write the diagnostics at debug level, so they are off unless a logging rule enables platform.numbers.debug. A mistyped number is ordinary input, not a program fault, so it should not fill the log as a warning. The diagnostic also repeats what the user typed, which is another reason to make it opt-in. Streaming the QString into QDebug prints it quoted and escaped, so a trailing blank or a control character can be recognised.

Each check passes its own reason and the current index i to the helper, because only the check knows both. The alternative is to have the helper examine the text again and work out the cause, but that would duplicate the parsing rules and could drift away from them. The helpers stay [[noreturn]] and still throw the same exception, so the control flow at the checks does not change. In StrToFloat, the check for a text without digits covers two situations, so I separate them in the reason: a separator was seen but the caller passed LoneSeparator::Invalid, or there was no separator at all.

Take StrToInt("12.5"). Today the loop accepts the 1 and the 2, meets the point at index 2 and throws "'12.5' is not a valid integer value". Afterwards it throws exactly the same text, but with the category enabled it first logs: unexpected character at index 2 in integer text "12.5". For StrToFloat("1.5") under a comma separator, the digit scan presumably stops at the point, so the leftover check reports an unexpected character at index 1 and names ',' as the decimal separator. That last part is what explains the refusal.

The index needs care where no single character is at fault. When digits are missing at the end, it equals the text length, which is where a digit was expected. For a float that std::from_chars finds out of range, the whole text has already been scanned, so the index is again the length. In StrToInt the range check inside the loop reports the digit that pushes the value past 2147483648, which is index 9 for "99999999999". The text "2147483648" passes that check and fails the final one, so it reports index 10. I state this meaning in a comment, so that nobody reads an index equal to the length as a mistake.

Tests should pin down that the messages are identical with the category on and off, and that a refusal logs nothing by default. With the category enabled, a message handler can capture one case per reason, including "1e" with its missing exponent digits at index 2 and a lone separator under LoneSeparator::Invalid. Mselect.cpp and the spreadsheet server both pass that last option, so it is a case the program really meets. No caller has to change, because the public signatures stay as they are.

@@ -11,6 +11,7 @@
 #include "platform/core/errors.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -23,14 +24,23 @@
 // it changes.
 QChar g_separator = QLatin1Char('.');
 
+// Tells why a number text was refused, which the exception's fixed wording does not. Silent until
+// a logging rule such as "platform.numbers.debug=true" enables it, as the lines repeat user input.
+Q_LOGGING_CATEGORY(lcNumbers, "platform.numbers", QtWarningMsg)
+
 // Does not return, so callers need no code after it. toStdString keeps a NUL inside the text,
-// which Exception::message() can then give back whole.
-[[noreturn]] void NotAFloat(const QString& text) {
+// which Exception::message() can then give back whole. The reason and the index where parsing
+// stopped go to the log only; the index equals the text's length if the whole text was read.
+[[noreturn]] void NotAFloat(const QString& text, const char* reason, qsizetype at) {
+    // The separator is logged too, because "1.5" is refused only while it is not '.'.
+    qCDebug(lcNumbers) << reason << "at index" << at << "in float text" << text
+                       << "with decimal separator" << g_separator;
     throw EConvertError(
         QStringLiteral("'%1' is not a valid floating point value").arg(text).toStdString());
 }
 
-[[noreturn]] void NotAnInt(const QString& text) {
+[[noreturn]] void NotAnInt(const QString& text, const char* reason, qsizetype at) {
+    qCDebug(lcNumbers) << reason << "at index" << at << "in integer text" << text;
     throw EConvertError(
         QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
 }
@@ -168,7 +178,7 @@
     std::string exponent;
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         if (digits == 0)
-            NotAFloat(text);
+            NotAFloat(text, "no digits before the exponent", i);
         ++i;
         if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
             if (text[i] == QLatin1Char('-'))
@@ -179,15 +189,15 @@
         for (; i < n && IsDigit(text[i]); ++i, ++expDigits)
             exponent.push_back(static_cast<char>(text[i].unicode()));
         if (expDigits == 0)
-            NotAFloat(text);
+            NotAFloat(text, "no digits in the exponent", i);
     }
     // Anything left over, such as a trailing blank or the second point of 1.2.3, makes the whole
     // text invalid.
     if (i != n)
-        NotAFloat(text);
+        NotAFloat(text, "unexpected character", i);
     if (digits == 0) {
         if (!seenSeparator || lone == LoneSeparator::Invalid)
-            NotAFloat(text);
+            NotAFloat(text, seenSeparator ? "separator without digits" : "no digits", i);
         // mantissa cannot be empty here, since the separator was seen and stored.
         return mantissa.front() == '-' ? -0.0L : 0.0L;
     }
@@ -202,10 +212,10 @@
         // Beyond the extended range: too small reads as zero, too large is no number.
         if (!exponent.empty() && exponent.front() == '-')
             return mantissa.front() == '-' ? -0.0L : 0.0L;
-        NotAFloat(text);
+        NotAFloat(text, "value out of range", i);
     }
     if (ec != std::errc() || end != last)
-        NotAFloat(text);
+        NotAFloat(text, "text not converted", i);
     return value;
 }
 
@@ -218,22 +228,22 @@
         ++i;
     }
     if (i == n)
-        NotAnInt(text);
+        NotAnInt(text, "no digits", i);
     std::int64_t value = 0;
     for (; i < n; ++i) {
         if (!IsDigit(text[i]))
-            NotAnInt(text);
+            NotAnInt(text, "unexpected character", i);
         value = value * 10 + (text[i].unicode() - '0');
         // Checked after each digit, so value cannot overflow 64 bits however long the text is. The
         // limit is one above the largest int32 to let -2147483648 through; the check after the
         // sign is applied rejects the positive 2147483648.
         if (value > 2147483648LL)
-            NotAnInt(text);
+            NotAnInt(text, "value out of range", i);
     }
     if (negative)
         value = -value;
     if (value > 2147483647LL)
-        NotAnInt(text);
+        NotAnInt(text, "value out of range", i);
     return static_cast<std::int32_t>(value);
 }
 
